The JSON does not record which kind of NPC file it came from, so a script can be exported from a Ja2Ub file and imported as a Buka file, or the other way round. The seeded tests import each JSON only as the kind it was exported from. The test for record order and the test for dropped bytes export one file of each kind and never import the result. Please cover the crossing in these three tests, in both directions, comparing whole files, so that a fault tied to one layout cannot go unnoticed. A failure should say which kind was involved.

The seeded test exports a file of one kind and then calls `importScripts` with that same `kind`. The comparison with `file` therefore only proves that export and import agree with each other inside one layout. Nothing in those lines passes the exported text to an import for the other kind, although `importScripts` takes the kind as an argument and the JSON carries no trace of it.

That leaves a specific blind spot. Suppose that the Buka export and the Buka import both swapped `quoteNum` and `numQuotes`. The two mistakes would cancel, and the seeded Buka files would come back byte for byte. Importing the same text as Ja2Ub would not swap them back, so the result would differ from the expected records. The crossing separates the two halves of the round trip without any knowledge of how either half is written.

Two other tests are natural places for the same check, because each already exports one Ja2Ub file and one Buka file in a single call. The test about record order ends with comparisons of JSON text, and so does the test about dropped bytes. Neither imports what it has exported. A mixed export is also the most realistic crossing: the resulting JSON has to become files of one kind, so at least one of its scripts must change its layout.

The two layouts differ in where a record's fields begin. A Buka file has a 4-byte header, so record index 49 begins at 1572 there and at 1568 in a Ja2Ub file. The record order test uses exactly that index with phrase number 3. At present those lines only confirm the text `{"index": 49, "quoteNum": 3}`. With the imports in place, the byte 03 must stand at offset 1581 of the Ja2Ub result and at offset 1585 of the Buka result, since the phrase number is at offset 13 of the fields.

For the expected bytes I want `fileWith` called with the target kind and the same record list. The seeded test already has such a list in `records`. The record order test builds its list inside the call, so I give it a name there and use it both for the Ja2Ub input and for the expected files. The list keeps index 49 before index 0, so the point of that test is untouched.

In the seeded test the loop over target kinds includes the file's own kind. For that kind `fileWith(to, records)` is the very call that produced `file`, so the present check is kept in full. The same holds for the second script, which is compared with `emptyFile(to)`. It must come back as all zeros for Ja2Ub and with only the header for Buka, whichever kind it was exported from.

`fileWith` is a helper of this test file, so I also want an expectation that does not depend on it. The program has `convertBytes`, which changes the layout of a whole 1600-byte file: towards Buka it writes the header and drops the last four bytes, and towards Ja2Ub it removes the header and appends four zero bytes. It knows nothing of fields or keys. For files whose unused bytes are zero, the route through the JSON must give the same file as this direct conversion, and the seeded files have to be of that sort because export refuses other ones by default.

`convertBytes` detects the source kind from the first four bytes, so a Ja2Ub file that began with 39 00 35 00 would be misread. That cannot happen with these files. The first word of a record holds its flags, and export refuses flag bits that the engine does not know, so a record 0 beginning with 39 would already fail the assertion on `exported.ok()`. An empty record 0 begins with zeros.

I also export the imported scripts once more and compare the text with the first JSON. This covers the remaining direction: the same records must give the same JSON from either layout. Without it, a Buka export that wrote a different but still importable text could pass. The labels and character numbers stay 070 and 071, so the two texts can be compared whole.

The dropped-bytes test needs its own expectation. Its inputs have stray bytes on purpose, so neither the input files nor their direct conversion equal the result. What must come back is the first script with only index 2 and phrase 6, and the second with index 0 and phrase 6 and index 49 and phrase 8, with zeros everywhere else apart from the Buka header. Today only the JSON text is pinned. Comparing whole files shows that no stray byte returns in either layout, including the four bytes before a Buka record's fields.

With nested kinds, a failure message needs to say which crossing broke. The seeded test traces only the seed, which is the same number for both kinds. A small `kindName` helper gives the text for `SCOPED_TRACE`. The seeded test names both the source and the target, while the other two name only the target, because their input is always the same mixed pair. The size of `scripts` is asserted before either script is indexed, as the seeded test does already.

I considered a single new test for the crossing and decided against it. It would have to rebuild the seeded files and the mixed exports that these tests already hold, and it would cover fewer combinations of values. The seeded test does more work per seed, but each file is only 1600 bytes, so the cost is probably negligible. The introductory comment of the test file describes the round trip, so it should mention the import as the other kind as well.

@@ -2,9 +2,10 @@
  * Checks the conversion between NNN.npc script files and the engine's JSON in both directions, for
  * both file kinds. The helpers start from a record of default field bytes, change a few of them
  * and place the result in a zero-filled file, which the tests export and import back, comparing
- * text and bytes. Since a fault shared by export and import would cancel out in such a round trip,
- * other tests compare the JSON with fixed text and the imported bytes with records written out by
- * hand. The remaining tests hold the refusals: their exact messages, and that a refused call
+ * text and bytes. Some of them import the JSON as the other kind too, which must move the records
+ * without changing them. Since a fault shared by export and import would cancel out in such a round
+ * trip, other tests compare the JSON with fixed text and the imported bytes with records written
+ * out by hand. The remaining tests hold the refusals: their exact messages, and that a refused call
  * returns no output.
  */
 #include "formats/engine_json.h"
@@ -49,6 +50,12 @@
     for (const auto& [at, value] : changes)
         f[at] = char(value);
     return f;
+}
+
+// The kind as the trace of a failure names it.
+const char* kindName(FileKind kind)
+{
+    return kind == FileKind::Buka ? "Buka" : "Ja2Ub";
 }
 
 // Where the fields of record index (from 0) begin. A Buka file has a 4-byte header before its
@@ -204,7 +211,8 @@
 {
     // Record 49 is listed before record 0, yet the JSON has them by index, since fileWith puts
     // each at its place in the file.
-    const QByteArray a = fileWith(FileKind::Ja2Ub, {{49, fieldsWith({{13, 3}})}, {0, fieldsWith({{13, 1}})}});
+    const std::vector<std::pair<int, QByteArray>> records = {{49, fieldsWith({{13, 3}})}, {0, fieldsWith({{13, 1}})}};
+    const QByteArray a = fileWith(FileKind::Ja2Ub, records);
     // The entries follow the order of the arguments, 3 before 1, not the character numbers. The
     // call is passed no kind, so the Buka file must be told by its bytes: its header read as
     // record 0 would turn up in the empty "records" of BLOOD.
@@ -224,6 +232,19 @@
                                         "        \"records\": []\n"
                                         "    }\n"
                                         "]\n"));
+    // One file of each kind went in, and the JSON does not say which was which. Both scripts must
+    // take the layout asked for: the fields of index 49 fill the file's bytes 1568..1595 as Ja2Ub
+    // and 1572..1599 as Buka, and the empty script of BLOOD has the header only as Buka.
+    for (const FileKind to : {FileKind::Ja2Ub, FileKind::Buka}) {
+        SCOPED_TRACE(kindName(to));
+        const engine_json::ImportResult imported = engine_json::importScripts(exported.json, to);
+        ASSERT_TRUE(imported.ok()) << imported.errors.join(u'\n');
+        ASSERT_EQ(imported.scripts.size(), 2);
+        EXPECT_EQ(imported.scripts[0].profile, 3);
+        EXPECT_EQ(imported.scripts[0].bytes.toHex(), fileWith(to, records).toHex());
+        EXPECT_EQ(imported.scripts[1].profile, 1);
+        EXPECT_EQ(imported.scripts[1].bytes.toHex(), emptyFile(to).toHex());
+    }
     // No input files is not an error: the result is an empty array, with its line end.
     EXPECT_EQ(engine_json::exportScripts({}).json, QByteArray("[]\n"));
 }
@@ -321,12 +342,25 @@
             const engine_json::ExportResult exported =
                 engine_json::exportScripts({{u"070.npc"_s, 70, file}, {u"071.npc"_s, 71, emptyFile(kind)}});
             ASSERT_TRUE(exported.ok()) << exported.errors.join(u'\n');
-            const engine_json::ImportResult imported = engine_json::importScripts(exported.json, kind);
-            ASSERT_TRUE(imported.ok()) << imported.errors.join(u'\n');
-            // Both scripts must be there before they are indexed below.
-            ASSERT_EQ(imported.scripts.size(), 2);
-            EXPECT_EQ(imported.scripts[0].bytes.toHex(), file.toHex());
-            EXPECT_EQ(imported.scripts[1].bytes.toHex(), emptyFile(kind).toHex());
+            // The JSON does not hold the kind, so each text is imported as both. As the file's own
+            // kind it must give the file back, as the other kind the same records at their places
+            // there.
+            for (const FileKind to : {FileKind::Ja2Ub, FileKind::Buka}) {
+                SCOPED_TRACE(testing::Message() << "from " << kindName(kind) << " to " << kindName(to));
+                const engine_json::ImportResult imported = engine_json::importScripts(exported.json, to);
+                ASSERT_TRUE(imported.ok()) << imported.errors.join(u'\n');
+                // Both scripts must be there before they are indexed below.
+                ASSERT_EQ(imported.scripts.size(), 2);
+                EXPECT_EQ(imported.scripts[0].bytes.toHex(), fileWith(to, records).toHex());
+                // The direct conversion of the whole file knows nothing of fields and must agree.
+                EXPECT_EQ(imported.scripts[0].bytes.toHex(), convertBytes(file, to).toHex());
+                EXPECT_EQ(imported.scripts[1].bytes.toHex(), emptyFile(to).toHex());
+                // Exported again from either layout, the scripts give the same text.
+                const engine_json::ExportResult again = engine_json::exportScripts(
+                    {{u"070.npc"_s, 70, imported.scripts[0].bytes}, {u"071.npc"_s, 71, imported.scripts[1].bytes}});
+                ASSERT_TRUE(again.ok()) << again.errors.join(u'\n');
+                EXPECT_EQ(again.json, exported.json);
+            }
         }
     }
 }
@@ -642,6 +676,20 @@
                                        "    {\n        \"profile\": \"CARLOS\",\n        \"records\": [\n"
                                        "            {\"index\": 0, \"quoteNum\": 6},\n"
                                        "            {\"index\": 49, \"quoteNum\": 8}\n        ]\n    }\n]\n"));
+
+    // Imported as either kind, the records come back with zeros in every place that was dropped,
+    // the four bytes before a Buka record's fields included.
+    for (const FileKind to : {FileKind::Ja2Ub, FileKind::Buka}) {
+        SCOPED_TRACE(kindName(to));
+        const engine_json::ImportResult imported = engine_json::importScripts(dropped.json, to);
+        ASSERT_TRUE(imported.ok()) << imported.errors.join(u'\n');
+        ASSERT_EQ(imported.scripts.size(), 2);
+        EXPECT_EQ(imported.scripts[0].profile, 57);
+        EXPECT_EQ(imported.scripts[0].bytes.toHex(), fileWith(to, {{2, fieldsWith({{13, 6}})}}).toHex());
+        EXPECT_EQ(imported.scripts[1].profile, 58);
+        EXPECT_EQ(imported.scripts[1].bytes.toHex(),
+                  fileWith(to, {{0, fieldsWith({{13, 6}})}, {49, fieldsWith({{13, 8}})}}).toHex());
+    }
 }
 
 } // namespace
